`quillctl services list` and `services show` print the configured instance count next to the real one, but the two numbers come from separate reads of the service cache file. If another process rewrites the cache between those reads, the output pairs values that never belonged together. Both commands should report the configured and the real count from the same state of the file, so that the pair can be trusted.

In `list`, constructing `CServiceCacheFile` already loads the entries, and `cache.readPropertyList()` then reads the file again just to get the stored "Instances" values. `show` does the same with a `readPropertyList()` call inside its "Instances" line, after the entry has been parsed. Several processes rewrite this file, and no lock is held across the two reads, so the raw dictionary can be newer than the entries. The configured count then describes one version of the file and `entry.instances()` another.

Suppose a service is stored with "Instances" -2 on an 8-processor host, so its real count is 4. If another process stores 6 after the entries are loaded but before the second read, the present code prints 6 as configured and 4 as real. If that process removes the service instead, `configuredInstances` finds no entry and gives "-" beside a real count of 4. With the new lines both cases print -2 and 4, which is what the file held when the entries were loaded. The result may be slightly old, but it is consistent.

The raw values are already in memory. When the list record loads its section, the base class contents become that section, as a shallow copy of the dictionary the entries are parsed from. `configuredInstances` can therefore take the cache object and look the name up there. The call has to be qualified as `CPropertyListBasicFile::toPropertyList()`, because the list class defines its own `toPropertyList()`, which builds a new dictionary from the entries. In that dictionary the count is already converted, so -2 would come out as 4. The base version hands out a reference to the contents and copies nothing, so calling it for each row is cheap.

I considered holding a shared lock over both reads. The constructor reads before a caller can take that lock, so the code would also need a `refresh()` under it, and `cache` could no longer be const. Building the entries by hand from one raw dictionary would also work, but it would repeat the section walk that the record class already does. Since the contents are the section itself, the lookup of "corvaneservices" goes away. If the file has no such section, the contents are something else, but then there are no entries either and `configuredInstances` is not reached. A missing "Instances" or one of the wrong type still gives "-".

The interleaving is hard to force from a command-line test, so a test should pin down the values that a wrong source would change. An entry stored with -2 must show -2 as configured together with the converted real count, in both `list` and `show`. An entry without "Instances" must show "-" with a real count of 0. The first check would also catch an accidental call to the list class's `toPropertyList()`. The comments that describe the second read become false, so they have to change too.

@@ -27,23 +27,26 @@
 std::string text(PLStringRef value) { return value ? value->str() : std::string("-"); }
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// "Instances" as stored in `top` (the whole file): a negative count means one
-// instance per that many processors, which the entry has already turned into
-// a real count.
-std::string configuredInstances(PLDictionaryRef top, PLStringRef name) {
+// "Instances" as stored in the file for the loaded entry `name` of `cache`: a
+// negative count means one instance per that many processors, which the entry
+// has already turned into a real count.
+std::string configuredInstances(const CServiceCacheFile& cache, PLStringRef name) {
+    // Once entries are loaded, the base contents are the "corvaneservices" section they were parsed
+    // from. Reading the file again here could pair the count with an entry of another version of
+    // the file. The list's own toPropertyList() would not do: it is rebuilt from the entries and
+    // holds their real counts.
+    const PLHolder<const PLDictionary> section = cache.CPropertyListBasicFile::toPropertyList();
     // Each step yields null when the key is missing or holds the wrong type, and any null ends in
     // "-". A stored -2 is printed as "-2", not as the entry's derived count.
-    const auto* section = PLDynamicCast<PLDictionary>(top->get("corvaneservices"));
-    const auto* entry = section ? PLDynamicCast<PLDictionary>(section->get(name)) : nullptr;
+    const auto* entry = PLDynamicCast<PLDictionary>(section->get(name));
     const auto* count = entry ? PLDynamicCast<PLNumber>(entry->get("Instances")) : nullptr;
     return count ? std::to_string(count->int32Value()) : std::string("-");
 }
 
 int list() {
-    // The cache is read twice: once as a raw dictionary for the stored instance counts, and once
-    // as parsed entries for everything else.
+    // The stored instance counts and the parsed entries both come from what the constructor loaded,
+    // so each row describes one state of the file.
     const CServiceCacheFile cache;
-    const PLHolder<const PLDictionary> top = cache.readPropertyList();
     std::vector<CServiceCacheEntry> entries;
     cache.get(entries);
     // An empty cache is not an error: a message naming the file is printed and 0 is returned.
@@ -54,7 +57,7 @@
     // The header is the first row, so the column widths below also cover the header text.
     std::vector<std::vector<std::string>> rows = {{"KIND", "ENABLED", "INSTANCES", "REAL", "LAUNCH HINT", "PATH"}};
     for (const CServiceCacheEntry& entry : entries) {
-        rows.push_back({text(entry.name()), yesNo(entry.enabled()), configuredInstances(top.get(), entry.name()),
+        rows.push_back({text(entry.name()), yesNo(entry.enabled()), configuredInstances(cache, entry.name()),
                         std::to_string(entry.instances()), text(entry.launchHint()), text(entry.path())});
     }
     // The number of columns is taken from the header; every data row pushed above also has six
@@ -116,9 +119,9 @@
 
     printLine("Kind", kind);
     printLine("Enabled", yesNo(entry.enabled()));
-    // The cache file is read again here for the stored Instances value, which the parsed entry
-    // does not keep.
-    printLine("Instances", configuredInstances(cache.readPropertyList().get(), entry.name()) + " (real " +
+    // The parsed entry does not keep the stored Instances value, so it is taken from the section
+    // that the entry was loaded from.
+    printLine("Instances", configuredInstances(cache, entry.name()) + " (real " +
                                std::to_string(entry.instances()) + ")");
     printLine("DisplayName", text(entry.displayName()));
     printLine("NetworkName", text(entry.networkName()));
